When the network page cannot connect, it does not help the user find out why. The Connect button is greyed out without a reason, and both password edits are masked, so a slip in the repeated password cannot be seen. While disconnected, the page should say what each connection field still needs, also to screen readers. Return in those fields should lead to the first one needing attention, or connect when none does. Choosing a folder should lead there too. When Connect is refused over the folder or the password, the user should land in that field.

The page already knows whether a connection may be tried. applyState passes the trimmed folder, both passwords as typed and the trimmed user name to network_page::CanConnect, and the page state built from the answer enables or disables buttonNetConnect. The user gets only that yes or no, because the controls are enabled or disabled and the caption is set, but nothing explains a refusal.

The password pair is the worst case. CanConnect wants the password typed the same way twice, and the edits are masked. Take the folder "/srv/nimbus", the password "Harbour", the repeated password "harbour" and the user name "desk1". Today applyState gets false from CanConnect, the button is disabled, and the two masked edits look alike, since both hold seven characters. The user has to guess which of the four edits is wrong.

I want the explanation to come from the same values as the decision. At present applyState and copyPageToDetails each convert and trim the edits for themselves. If a third place did the same, the hint could one day contradict the button. So connectInput reads the four edits once, in the details' encoding, and applyState, copyPageToDetails and the new check all use it. The stored values stay the same: folder and user name trimmed, password exactly as typed.

connectNeeds then turns these values into pairs of an edit and a sentence, in the order in which the page shows the edits. An empty folder, an empty password and an empty user name each give one sentence. The repeated password is examined only once there is a password to repeat. With nothing filled in, the user therefore reads three sentences, about the folder, the password and the user name.

For a repeated password that does not match, a general message would be true but of little use, because the user cannot see the text. repeatNeed therefore separates the slips that masking hides. In the example above, the new page says that the two passwords differ only in upper and lower case. A pair such as "Harbour" and "Harbour " is reported as differing only in spaces at the beginning or end, which matters because passwords are deliberately not trimmed.

The hint is recalculated while the user types, so it must not complain too early. After "Har" of "Harbour" there is no mistake yet, and the page keeps asking for the whole password again. The empty edit gets the same sentence, and it is tested first. Otherwise a password made only of spaces would be compared with an empty repeat and reported as a difference in spaces, although the user has not typed the repeat at all.

Whether the passwords differ is decided on the converted strings, as CanConnect receives them, and the QString texts only serve to choose the sentence. A character that the local encoding cannot hold may make two different texts equal after conversion. In that case the page must not ask for a correction that CanConnect does not require, so the comparison has to be made on the converted side.

I considered putting this into the sharing rules, next to CanConnect. The rule itself does belong there, and I leave it there: applyState collects needs only when CanConnect has said no and the connection is down. However, the sentences are tied to particular edits and to the way they are masked, and that is the page's concern. If the rule ever refuses for a reason that connectNeeds does not know, the hint is empty and hidden, and the button is still correctly disabled.

The hint is a word-wrapped label between the connect button and the status, so the status and the users each move down one grid row. It has an object name, as the other controls do, and showNeeds finds it by that name, so the class declaration can stay as it is. It starts hidden and is hidden again when no need remains. I do not reuse labConnectStatus for this, because that label reports the state of the connection, and typing would overwrite the result of the last attempt.

A label beside the button does not help someone who moves through the edits with a screen reader. For that reason showNeeds also sets each sentence as the accessible description of the edit it concerns, and clears the description once the need is met. It goes through all four edits every time, so no old description is left behind after a correction or after connecting.

Once the page knows the first need, it can take the user there. Return in any of the four edits focuses the first edit with a need, and clicks buttonNetConnect when there is none. The handler does nothing while connected, since the same button then disconnects. After the chooser returns a folder, the focus likewise moves to the first need. A cancelled chooser leaves both the folder and the focus alone.

A refused attempt is a different situation, because all the edits are filled in and CanConnect is satisfied. Suppose the connection answers with kStatusPasswordIncorrect. Today the click handler calls connectNow and returns, so the user still has to find the password edit. With the new behaviour editPassword gets the focus and its text is selected, so typing replaces it, after which the hint asks for the repeat to match. The statuses about a folder that is not found, not accessible or cannot be created lead to editNetworkFolder. For kStatusAccessNotAllowed I cannot tell which edit would be at fault, so the focus stays where it is.

This move belongs in buttonNetConnectClick and not in connectNow. The page's start-up may also connect by itself, probably through connectNow, and a failure there must not pull the focus away from whatever the user is doing. LanSharing calls showDetails and connectionLost on the page. Both probably end in applyState and so refresh the hint, which is worth checking. If the page is ever placed in a dialog, Return could also reach that dialog's default button, and this would have to be looked at then.

Tests should fill the edits and read the label named labConnectHint: three lines for an empty page, the upper and lower case sentence for "Harbour" and "harbour", the request for the whole password after "Har", and a hidden label once the pair matches and all else is filled in. They should also check that the accessible descriptions are cleared, that Return connects only when no need remains, and that a wrong password puts the focus in editPassword. The new sentences go through tr, so they appear in English until they are translated.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "sharing/NetworkPageRules.h"
 #include "shell/lan/LanPrompts.h"
@@ -43,6 +47,121 @@
 
 // The suggested name for a new shared folder.
 constexpr const char *kSuggestedFolder = "LANNimbus";
+
+// The object name of the label that says what is still needed to connect.
+constexpr const char *kConnectHintName = "labConnectHint";
+
+// What the page offers for a connection, in the details' encoding: the folder and user name
+// trimmed, both passwords exactly as typed.
+struct ConnectInput {
+    std::string folder;
+    std::string password;
+    std::string passwordRepeat;
+    std::string user;
+};
+
+ConnectInput connectInput(const NetworkPage &page)
+{
+    return {local(page.editNetworkFolder->text().trimmed()), local(page.editPassword->text()),
+            local(page.editPasswordRepeat->text()), local(page.editUserName->text().trimmed())};
+}
+
+// The edits a connection is made from, in the order the page shows them.
+std::array<QLineEdit *, 4> connectEdits(const NetworkPage &page)
+{
+    return {page.editNetworkFolder, page.editPassword, page.editPasswordRepeat, page.editUserName};
+}
+
+// One thing that still keeps the page from connecting: the edit to change and what to say
+// about it.
+struct ConnectNeed {
+    QLineEdit *field;
+    QString text;
+};
+
+// What to say about a repeated password that differs from the first. Both edits are masked, so
+// the slips that cannot be seen there are named.
+QString repeatNeed(const QString &password, const QString &repeat)
+{
+    const QString again = NetworkPage::tr("Type in the whole password again.");
+    if (repeat.isEmpty())
+        return again;
+    if (password.trimmed() == repeat.trimmed())
+        return NetworkPage::tr("The two passwords differ only in spaces at the beginning or end.");
+    if (password.compare(repeat, Qt::CaseInsensitive) == 0)
+        return NetworkPage::tr("The two passwords differ only in upper and lower case.");
+    // Right so far: the user is probably still typing.
+    if (password.startsWith(repeat))
+        return again;
+    return NetworkPage::tr("The two passwords are not the same.");
+}
+
+// Everything still needed to connect, in the order of the edits; empty when nothing is.
+std::vector<ConnectNeed> connectNeeds(const NetworkPage &page)
+{
+    const ConnectInput input = connectInput(page);
+    std::vector<ConnectNeed> needs;
+    if (input.folder.empty())
+        needs.push_back(
+            {page.editNetworkFolder, NetworkPage::tr("Type in or select the network folder.")});
+    // The repeated password is looked at only when there is a password to repeat.
+    if (input.password.empty())
+        needs.push_back({page.editPassword, NetworkPage::tr("Type in the network password.")});
+    else if (input.password != input.passwordRepeat)
+        needs.push_back({page.editPasswordRepeat,
+                         repeatNeed(page.editPassword->text(), page.editPasswordRepeat->text())});
+    if (input.user.empty())
+        needs.push_back({page.editUserName, NetworkPage::tr("Type in your network user name.")});
+    return needs;
+}
+
+// Shows the needs in the hint label, one to a line, and gives each edit its own need as the
+// accessible description. Without needs the label is hidden and the descriptions are cleared.
+void showNeeds(const NetworkPage &page, const std::vector<ConnectNeed> &needs)
+{
+    QStringList lines;
+    for (QLineEdit *e : connectEdits(page)) {
+        const auto need = std::find_if(needs.begin(), needs.end(),
+                                       [e](const ConnectNeed &n) { return n.field == e; });
+        const QString text = need == needs.end() ? QString() : need->text;
+        e->setAccessibleDescription(text);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    auto *hint = page.findChild<QLabel *>(kConnectHintName);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Puts the user in the edit with its text selected, so that typing replaces it.
+void goToField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Goes to the first edit that still needs something; false when none does.
+bool goToFirstNeed(const NetworkPage &page)
+{
+    const std::vector<ConnectNeed> needs = connectNeeds(page);
+    if (needs.empty())
+        return false;
+    goToField(needs.front().field);
+    return true;
+}
+
+// The edit that a refused connection's status speaks of, or nullptr when it names none.
+QLineEdit *fieldAtFault(const NetworkPage &page, const std::string &status)
+{
+    if (status == kStatusPasswordIncorrect)
+        return page.editPassword;
+    if (status == kStatusNotFound || status == kStatusNotAccessible ||
+        status == kStatusUnableToCreate)
+        return page.editNetworkFolder;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +207,10 @@
     // showStatus replace them later.
     buttonNetConnect = new QPushButton(shown(kConnectCaption), this);
     buttonNetConnect->setObjectName("buttonNetConnect");
+    // The hint says what is still needed to connect; applyState fills and shows it.
+    auto *connectHint = label(kConnectHintName, QString());
+    connectHint->setWordWrap(true);
+    connectHint->setVisible(false);
     labConnectCaption = label("labConnectCaption", tr("Connection status"));
     labConnectStatus = label("labConnectStatus", shown(kStatusNotConnected));
     QFont bold = labConnectStatus->font();
@@ -127,10 +250,11 @@
     grid->addWidget(labUserName, 3, 0);
     grid->addWidget(editUserName, 3, 1);
     grid->addWidget(buttonNetConnect, 4, 1, Qt::AlignLeft);
-    grid->addWidget(labConnectCaption, 5, 0);
-    grid->addWidget(labConnectStatus, 5, 1);
-    grid->addWidget(labOtherUsers, 6, 0, Qt::AlignTop);
-    grid->addWidget(listUsers, 6, 1);
+    grid->addWidget(connectHint, 5, 1);
+    grid->addWidget(labConnectCaption, 6, 0);
+    grid->addWidget(labConnectStatus, 6, 1);
+    grid->addWidget(labOtherUsers, 7, 0, Qt::AlignTop);
+    grid->addWidget(listUsers, 7, 1);
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
     page->addStretch();
@@ -153,6 +277,13 @@
 
     connect(buttonNetConnect, &QPushButton::clicked, this, &NetworkPage::buttonNetConnectClick);
     connect(buttonBrowse, &QPushButton::clicked, this, &NetworkPage::buttonBrowseClick);
+    // Return in an edit goes to the first edit that still needs something, and connects when
+    // none does. While connected it does nothing, as the button would then disconnect.
+    for (QLineEdit *e : connectEdits(*this))
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (!connection_.connected() && !goToFirstNeed(*this))
+                buttonNetConnect->click();
+        });
 }
 
 void NetworkPage::showDetails()
@@ -190,9 +321,10 @@
     TNetDetails &details = connection_.details();
     // The folder and user name are trimmed and the passwords kept exactly as typed.
     // editPasswordRepeat and Edit3 are not stored.
-    details.net = local(editNetworkFolder->text().trimmed());
-    details.pw = local(editPassword->text());
-    details.user = local(editUserName->text().trimmed());
+    const ConnectInput input = connectInput(*this);
+    details.net = input.folder;
+    details.pw = input.password;
+    details.user = input.user;
     details.backup = checkBackupData->isChecked();
     details.datapw = local(editDataPw->text());
 }
@@ -214,17 +346,22 @@
 {
     // CanConnect sees the same trimmed folder and user name that copyPageToDetails stores, plus
     // both password edits as typed.
-    const bool canConnect = network_page::CanConnect(
-        local(editNetworkFolder->text().trimmed()), local(editPassword->text()),
-        local(editPasswordRepeat->text()), local(editUserName->text().trimmed()));
+    const ConnectInput input = connectInput(*this);
+    const bool canConnect = network_page::CanConnect(input.folder, input.password,
+                                                     input.passwordRepeat, input.user);
     const NetworkPageState state = network_page::PageState(connection_.connected(), canConnect);
     buttonBrowse->setEnabled(state.browseEnabled);
     // The browse button, the four edits and the connect button follow the state; the hidden
     // back-up controls are not touched.
-    for (QLineEdit *e : {editNetworkFolder, editPassword, editPasswordRepeat, editUserName})
+    for (QLineEdit *e : connectEdits(*this))
         e->setEnabled(state.editsEnabled);
     buttonNetConnect->setEnabled(state.connectEnabled);
     buttonNetConnect->setText(shown(state.connectCaption));
+    // The rules decide whether Connect is offered; the hint only explains a refusal.
+    std::vector<ConnectNeed> needs;
+    if (!connection_.connected() && !canConnect)
+        needs = connectNeeds(*this);
+    showNeeds(*this, needs);
 }
 
 void NetworkPage::showStatus(const ConnectionStatus &status)
@@ -256,6 +393,10 @@
 {
     if (!connection_.connected()) {
         connectNow();
+        // A refusal over the folder or the password takes the user to that edit. This is done
+        // here and not in connectNow, so that connecting at start-up never moves the focus.
+        if (!connection_.connected())
+            goToField(fieldAtFault(*this, connection_.status().text));
         return;
     }
     // When connected, the click disconnects instead. The status Disconnect returns is shown, the
@@ -274,8 +415,11 @@
         prompts_.chooseFolder(editNetworkFolder->text(), QString::fromLatin1(kSuggestedFolder));
     // An empty answer, as from a cancelled chooser, leaves the folder as it was. A new folder goes
     // through textChanged and so into the details.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         editNetworkFolder->setText(chosen);
+        // With the folder settled, the user goes on to what is still needed, if anything.
+        goToFirstNeed(*this);
+    }
 }
 
 void NetworkPage::GetNetworkUsers()
